An effect floater plays its tracks once from creation and then stays on its last frame. A parent that wants the same effect again, or wants to hold it or jump within it, has to destroy the frame and build a new one. Please let a parent control the playback of a live floater with control messages: 64 restarts it from the beginning, 65 pauses it (nonzero wparam) or resumes it (0), and 66 moves it to a time in seconds, given by a pointer to a float and kept within the duration. The finish notice should come once per playback. Floaters that get none of these messages must behave as they do today.

The floater's life is a single straight run. Attach registers the frame for FrMsgTick, each tick moves the time on, and at the end of the longest track the ticks stop and the parent hears kGmEffectFloaterDone. Nothing registers the frame for FrMsgTick again after that, so a finished floater can only sit on its last sample until somebody destroys it.

A parent is not without recourse, because it can destroy the frame and create another with the same GmEffectFloaterDesc. That means keeping the record and its key arrays around, although the floater already owns copies of the tracks. Holding an effect halfway is worse off, since recreation always starts at time 0. What is missing is a way to steer the object that already exists.

The binding has a place for this. A class that defines OnControl receives the messages from 64 up directly, and the result it returns becomes the message's result. CFloater has no such member, so a message 64 sent to a floater today goes through the ordinary dispatch, matches no slot and ends in FrameDefProc. I can therefore give 64, 65 and 66 a meaning without taking over anything the class acts on now.

I considered a style bit that makes the floater loop. It would cover only endless repetition, it is fixed when the frame is created, and it leaves pausing and seeking unsolved. Messages let the parent decide at the moment it matters, including inside its handling of the finish notice. They also leave the creation record and GmEffectFloaterState as they are, which keeps the present callers valid.

The delicate part is the tick registration. At present it is made once in Attach and undone once in Tick, so no record of it is needed. With pause, resume, restart and seek, a second registration or a second removal becomes easy to cause, for example by pausing twice. I don't want to depend on how FrameRegisterNotify treats a duplicate, which would probably mean two ticks per frame.

So I keep three flags in Floater: paused, done and ticking. The first two state why the floater might stand still, and ticking states whether the frame is registered. One function, RefreshTicks, derives the wanted state as neither paused nor done, compares it with ticking and calls the toolkit only on a difference. Attach, Tick and the new operations all go through it, so no other function touches the registration.

In Attach all three flags are false, so RefreshTicks registers exactly where the direct call stood. In Tick the end sets done and calls RefreshTicks, which removes the registration before FrameNotifyParent runs. That order has to stay, because the parent may destroy the frame while it handles the notice. It now has a second benefit: a parent that answers with message 64 finds a floater that is already stopped and consistent, and nothing after the notice undoes the restart.

Restart clears both paused and done, moves to 0 and refreshes the ticks. I want it to mean "play from the start", so a paused floater starts running too. It clears done even when the duration is 0, because a newly created floater with single-key tracks also reports its end on a tick, and a restarted one should match that.

Seek keeps the paused flag, since a parent that scrubs a held effect does not expect it to run off. It clears done only when the new time lies before the duration. Moving a finished floater to its end therefore leaves it finished, without a second notice, while moving it back lets it play the rest and report again. A running floater moved to its end still reports on its next tick.

The time has to be clamped, because sampling relies on a time of 0 or more. With std::fmin against the duration and then std::fmax against 0, a request for -1 becomes 0 and a request for 5 in a two-second effect becomes 2. A NaN also ends at the duration, as std::fmin returns its other argument. A null pointer is a broken call, so it gets a KV_ASSERTM in the same form as the existing ones.

Restart and seek must also show their result at once. A paused floater gets no tick, so waiting for one would leave the old quad on screen. MoveTo sets the time, calls Update so the cur fields match, and clears the frame's content so that it is painted again. Pausing and resuming change no sampled value, so they leave the content alone.

Take an alpha track that goes linearly from 0 to 1 over 2 seconds, with no longer track beside it. After it finishes, the state reads time 2 and alpha 1, and message 64 today leaves both as they are. With the change the state reads time 0 and alpha 0 as soon as the message returns, a tick of 0.5 brings alpha to 0.25, and the parent hears the end a second time. If the same floater is paused at 0.5, later tick broadcasts no longer reach it, and message 66 with 1.0 gives alpha 0.5 while it stays paused.

OnControl also receives the codes above 66, including UI notifications if the frame were ever registered for them. Its default branch hands them to FrameDefProc, which is where the ordinary dispatch ends for them, so their result should not change. One thing still has to be checked in the toolkit: whether a registration made during a tick broadcast is served in that same broadcast. If it is, a restart from within the finish notice begins one tick ahead.

Tests should pin down the finish notice first: once for an untouched floater, and once more after a restart or a seek back. They should pause twice and resume once, then check that one tick advances the time by a single step, which guards the registration. A seek to -1 and one past the duration should read back as 0 and the duration. A resume on a finished floater should bring no further notice, and a restart of a paused one should run.

@@ -3,7 +3,8 @@
  * Floater, and Update samples the tracks into its cur fields, which Paint and
  * GmEffectFloaterGetState read without sampling again. Each tick moves the time on, samples, and
  * clears the frame's content. At the end of the longest track it stops the ticks and tells the
- * parent.
+ * parent. Three control messages restart, pause and seek the playback; after a restart or a seek
+ * back the end is reached, and told, again.
  */
 #include "ui/hud/GmEffectFloater.h"
 
@@ -22,6 +23,14 @@
 
 namespace IGmEffectFloater {
 
+// The control messages of the class; each returns 0.
+// 64: plays from the start again, also when paused or finished.
+constexpr u32 kMsgRestart = FrMsgFirstControl;
+// 65: a nonzero wparam pauses, 0 resumes. A finished floater stays finished.
+constexpr u32 kMsgPause = FrMsgFirstControl + 1;
+// 66: wparam points at a float, the time in seconds to move to. A paused floater stays paused.
+constexpr u32 kMsgSeek = FrMsgFirstControl + 2;
+
 // A key with its time made absolute. Tracks of single values use x and leave y at 0.
 struct Key {
     float time;
@@ -31,6 +40,9 @@
 
 struct Floater : UiCtlInstance {
     float time = 0, duration = 0;
+    bool paused = false;   // held by message 65
+    bool done = false;     // the end was reached and told to the parent
+    bool ticking = false;  // registered for FrMsgTick; only RefreshTicks changes it
     HHandle image = nullptr;
     float rect[4] = {};
     float sizeFactor[2] = {};
@@ -89,6 +101,18 @@
     return track.back();
 }
 
+// Registers for the ticks or gives them up, as paused and done demand. Calls that change nothing
+// leave the registration alone, so pausing twice and resuming once gives one registration.
+void RefreshTicks(Floater* f) {
+    const bool wanted = !f->paused && !f->done;
+    if (wanted == f->ticking) return;
+    f->ticking = wanted;
+    if (wanted)
+        FrameRegisterNotify(f->frameId, FrMsgTick);
+    else
+        FrameUnregisterNotify(f->frameId, FrMsgTick);
+}
+
 void Update(Floater* f) {
     f->curAlpha = Evaluate(f->alpha, f->time).x;
     const Key p = Evaluate(f->position, f->time);
@@ -103,7 +127,7 @@
     KV_ASSERTM(d->alpha && d->alphaCount && d->position && d->positionCount && d->scale && d->scaleCount,
                "GmEffectFloater: a track without keys");
     FrameSetMouseFlags(f->frameId, 0, ~0u);
-    FrameRegisterNotify(f->frameId, FrMsgTick);
+    RefreshTicks(f);
     // The duplicate is closed in OnDetach; the rectangle and the tracks are copied too, so the
     // record is not needed after creation.
     f->image = HandleDuplicate(d->image);
@@ -128,11 +152,43 @@
     Update(f);
     FrameClearContent(f->frameId);
     if (done) {
-        // The ticks stop first, so the end is reported once. The notice comes last because the
-        // parent may destroy the frame on hearing it.
-        FrameUnregisterNotify(f->frameId, FrMsgTick);
+        // The ticks stop first, so the end is reported once per playback. The notice comes last
+        // because the parent may destroy the frame, or restart it, on hearing it.
+        f->done = true;
+        RefreshTicks(f);
         FrameNotifyParent(f->frameId, kGmEffectFloaterDone, 0, 0);
     }
+}
+
+// Shows the values at t at once; a paused floater has no tick that would do it later.
+void MoveTo(Floater* f, float t) {
+    f->time = t;
+    Update(f);
+    FrameClearContent(f->frameId);
+}
+
+void Restart(Floater* f) {
+    // Cleared even when the duration is 0: like a new floater, it reports its end on a tick.
+    f->paused = false;
+    f->done = false;
+    MoveTo(f, 0);
+    RefreshTicks(f);
+}
+
+void SetPaused(Floater* f, bool paused) {
+    f->paused = paused;
+    RefreshTicks(f);
+}
+
+void Seek(Floater* f, const float* seconds) {
+    KV_ASSERTM(seconds, "GmEffectFloater: no time to seek to");
+    // Evaluate needs a time of 0 or more. In a floater of 2 s, -1 gives 0 and 5 gives 2.
+    const float t = std::fmax(0.0f, std::fmin(f->duration, *seconds));
+    // A finished floater moved back plays the rest and reports again; moved to its end, it stays
+    // finished. A running one moved to its end reports on the next tick.
+    if (t < f->duration) f->done = false;
+    MoveTo(f, t);
+    RefreshTicks(f);
 }
 
 void Paint(Floater* f, u32 style, const FrPaintInfo* paint) {
@@ -181,6 +237,22 @@
     void OnPaint(uintptr_t w) override {
         if (w) Paint(this, FrameTestStyle(frameId, ~0u), reinterpret_cast<const FrPaintInfo*>(w));
     }
+    // Gets every message from 64 up; those that are not the floater's own go on as before.
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        switch (info->code) {
+            case kMsgRestart:
+                Restart(this);
+                return 0;
+            case kMsgPause:
+                SetPaused(this, w != 0);
+                return 0;
+            case kMsgSeek:
+                Seek(this, reinterpret_cast<const float*>(w));
+                return 0;
+            default:
+                return FrameDefProc(info, w, l);
+        }
+    }
 };
 
 }  // namespace IGmEffectFloater
